The message box test only presses OK with "don't tell me again" ticked. A box that remembered every answer, ticked or not, would still pass, and users would silently lose a question they never dismissed. The test should also answer once without the tick and confirm that the next run asks again. If a run ends without showing its box, the test should fail promptly.

Run 1 of the message box test starts the probe in `msgbox` mode, finds its "#32770" window, sends `BM_SETCHECK` with `BST_CHECKED` and presses the first button. The later run checks that no box appears. That covers only one half of the check box's meaning: a ticked answer is kept. The other half, that an unticked answer is not kept, goes unexercised because no run leaves the tick off.

The simplest way to cover it is to put one more run in front of the existing one. Run 0 sends `BST_UNCHECKED` and presses the same button, and run 1 then has to find the box again before it can tick it. The appearance of the box in run 1 is itself the proof that run 0 stored nothing that suppresses it. I don't look in the registry for a missing value after run 0, because how the program represents "not remembered" is its own affair; what the user notices is whether the question returns. I send `BST_UNCHECKED` explicitly rather than trust the initial state of the check box, so the case doesn't depend on a default.

A separate test would read nicely, but it would use the same stored answers under the same user key. The UI driver's documentation says that ctest runs tests in parallel, so two tests clearing and writing that key could disturb each other. Keeping both runs in one sequence avoids this, and a loop over 0 and 1 shares the steps. The window search moves into a helper, `WaitForBox`, which takes the probe and returns the box or null.

The helper also has to handle a probe that ends without a box, since that is exactly how the new case would fail. The present wait only stops when `box` is set, so a probe that answers by itself would keep the test waiting for the whole of `kBound`, which is 180000 ms. The new condition also stops once `p.Running()` is false. Take a message box that stores 1 even when the check box is clear. Under the present lines that mistake goes unnoticed, because the only press comes with `BST_CHECKED`. Under the new lines run 0 passes, the run 1 probe exits without a window, `WaitForBox` returns null, and the assertion fails with "run 1 shows the box". With a correct box, run 0 gets a window and sends 0, then run 1 gets a window again and sends 1.

Both runs write to the same log, so it still has to be deleted at the top of each pass; otherwise run 1 could read run 0's answer. Each probe is scoped to its pass, and the wait for its end comes before the next one starts. The final run keeps its label as run 2, but its failure message calls it the second run, which is no longer true once three runs exist. I reword that message to refer to the run after the tick. Nothing in the program itself needs to change.

@@ -90,6 +90,24 @@
     Probe p(exe, args, log, mode);
     EXPECT_TRUE(p.WaitEnd(kBound)) << "probe " << args << " did not end";
     return LogLines(log);
+}
+
+// The message box of a probe; null when the probe ends without one or none comes in time.
+HWND WaitForBox(Probe& p)
+{
+    HWND box = nullptr;
+    uid::WaitUntil(
+        [&] {
+            for (HWND h : uid::FindWindows({.className = "#32770", .ownProcessOnly = false})) {
+                DWORD pid = 0;
+                ::GetWindowThreadProcessId(h, &pid);
+                if (pid == p.pi.dwProcessId)
+                    box = h;
+            }
+            return box != nullptr || !p.Running();
+        },
+        kBound);
+    return box;
 }
 
 std::string TempLog(const char* name) { return kwftest::freshDir("kwf_app_probe") + "\\" + name; }
@@ -242,26 +260,16 @@
     ::RegSetKeyValueA(HKEY_CURRENT_USER, traceKey.c_str(), "TraceFileName", REG_SZ, trace.c_str(),
                       (DWORD)trace.size() + 1);
 
+    // Run 0: press OK without the tick; nothing is remembered, so run 1 shows the box again.
     // Run 1: tick "don't tell me again", press OK.
-    {
+    for (int run : {0, 1}) {
         ::DeleteFileA(log.c_str());
         Probe p(ProbePath(), "", log, "msgbox");
-        HWND box = nullptr;
-        ASSERT_TRUE(uid::WaitUntil(
-            [&] {
-                for (HWND h : uid::FindWindows({.className = "#32770", .ownProcessOnly = false})) {
-                    DWORD pid = 0;
-                    ::GetWindowThreadProcessId(h, &pid);
-                    if (pid == p.pi.dwProcessId)
-                        box = h;
-                }
-                return box != nullptr;
-            },
-            kBound))
-            << "the first run shows the box";
+        HWND box = WaitForBox(p);
+        ASSERT_TRUE(box) << "run " << run << " shows the box";
         HWND check = ::GetDlgItem(box, IDC_KWF_MB_CHECK);
         ASSERT_TRUE(check);
-        ::SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+        ::SendMessageA(check, BM_SETCHECK, run == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_KWF_MB_BUTTON1, BN_CLICKED),
                        (LPARAM)::GetDlgItem(box, IDC_KWF_MB_BUTTON1));
         ASSERT_TRUE(p.WaitEnd(kBound));
@@ -289,7 +297,7 @@
                 return !p.Running();
             },
             kBound);
-        EXPECT_TRUE(ended) << "the second run ends by itself";
+        EXPECT_TRUE(ended) << "the run after the tick ends by itself";
         EXPECT_FALSE(sawBox);
         EXPECT_EQ(FirstWithPrefix(log, "answer"), "answer 1");
     }
